The station file tests leave several documented edge cases unchecked. Nothing shows that a cell holding a line break is refused when a station file is saved, or that the old file survives. The load with a caller-given row count is never tried on bad counts, the record writer of the spreadsheet export is never called at its row and column limits, and neither a table of exactly 1,000 columns nor a control character in the comma-separated text is covered. Please cover these cases with tests, so that a regression shows up before it damages somebody's station table.

The tests check ordinary station files well, but several promises in the interface are backed by no check. The header for these functions says that a cell holding a line break is refused, that a row count from the caller replaces the file's own count, and that a record beyond row or column 65,535 raises "Range check error". If the first or the last of these rules broke today, the suite would still pass. The program already promises this behaviour, so I only need tests, and each expectation has to follow from the documented rules or from results that the suite already relies on.

The line break matters most, because a station file stores one cell per line. If "two\nlines" were written as it stands, it would become two cells on the next load, and each cell after it would move down one place. The damage would be silent, since the loaded table would still have the right counts. I therefore want a save of such a cell to raise an error and to leave the existing file with its old contents.

I use three texts for this: a line feed inside a word pair, the same with a carriage return before it, and a line feed alone. The last one catches a check that looks only between visible characters. I do not compare the exact error text, because I know only that the message names the cell, not how it is worded. A non-empty error together with an unchanged file pins down the part that protects the user's data. After the refusals, the same table with "two lines" in that cell has to save, which shows that the line break causes the refusal and not something else in the sample.

The load with a fixed row count has its own entry point, ReadStationFileRows. Its row argument replaces the file's row count, so it would be easy for a later change to skip that line without parsing it. The documentation says that the count is still read, and a count that is not a whole number is an error. A file starting "2\r\nx\r\n" must therefore give "Invalid numeric input" even when the caller asks for 4 rows. I add a bad column count as well, and a file asking for 1,001 columns, which is too wide whatever the row argument is.

For these refusals the table matters as much as the message. Each case starts from a fresh grid with "kept" in column 1, row 1, and the row count has to be 5 afterwards, which is the count a new grid has. The caller asks for 4 rows, so a load that resized the grid before it failed would be caught by the row count. I pass the bare file name, because the size message quotes the name as it was given.

The column limit also needs a check from the permitted side. A file "1000\r\n1\r\na\r\n" must load as 1,000 columns and one row, with "a" in the first column and an empty last column. With the present cases, a comparison that wrongly refused 1,000 itself would show at most in the wording of a refusal. This fits into the existing table of reading rules as a single entry. I leave out the cell limit at its exact edge, because a table of ten million cells would cost a lot of memory for little extra certainty.

In the comma-separated text, the documented rule quotes a cell that holds a control character. I reuse the one-column grid that is already there. A cell consisting of one quotation mark must come out as four, two enclosing it and two for the doubled mark. A cell with byte 01 between "a" and "b" must come out in quotation marks with that byte unchanged. The literal has to be split after \x01, because "b" would otherwise be read as another hexadecimal digit.

For the spreadsheet record I call XlsWriteLabel directly instead of building a grid. Column 65,535 would need a grid of 65,536 columns, and an export of a whole table may refuse an oversized one before it ever reaches the record writer. With column and row both 65,535 and the text "x", the record is 13 bytes: 04 02, the length 9, FF FF twice, format 0, text length 1 and the letter. With 65,536 in either position the call must raise "Range check error".

That boundary is worth testing because both numbers are stored in 16 bits. Without a check, 65,536 would wrap to 0, and the text would land in the first row or column of the sheet. I test the column and the row separately, so that a check on one cannot hide a missing check on the other. I make no claim about what the stream holds after a refusal, since the documentation does not promise anything there.

None of this needs a new include or a new helper. ErrorOf, Bytes, Write, Read and FillSample already do what these cases need, and the new tests use the same temporary folder as the others. The existing checks stay as they are. What remains is to run the suite, above all for the fixed row count with a bad row line, where my expectation rests on the documentation alone.

@@ -188,6 +188,7 @@
     // another hexadecimal digit of the escape.
     const Case cases[] = {
         {"short file", Bytes("3\r\n2\r\na\r\nb\r\nc\r\nd\r\n"), 3, 2, {"a", "b"}, {"", ""}},
+        {"most columns allowed", Bytes("1000\r\n1\r\na\r\n"), 1000, 1, {"a"}, {""}},
         {"counts 0 and 0", Bytes("0\r\n0\r\n"), 1, 1, {""}, {""}},
         {"empty file", Bytes(""), 1, 1, {""}, {""}},
         {"negative and signed counts", Bytes("-5\r\n+2\r\nx\r\ny\r\n"), 1, 2, {"x", "y"}, {"x", "y"}},
@@ -344,6 +345,32 @@
         EXPECT_EQ(Column(loaded, c).join(""), "") << c;
 }
 
+// The caller's row count replaces the file's, but the file's counts must still be numbers and its
+// columns within the limit.
+TEST_F(StationFiles, FixedRowCountLoadStillChecksTheCounts)
+{
+    struct Case {
+        QByteArray file;
+        std::string error;
+    };
+    const Case cases[] = {
+        {Bytes("x\r\n1\r\na\r\n"), "Invalid numeric input"},
+        {Bytes("2\r\nx\r\na\r\n"), "Invalid numeric input"},
+        {Bytes("1001\r\n1\r\n"),
+         "\"rows.txt\" asks for a table of 1,001 columns; a station table holds at most 1,000 columns and "
+         "10,000,000 cells. Nothing was loaded."},
+    };
+    for (const Case& c : cases) {
+        Write("rows.txt", c.file);
+        StringGrid grid;
+        grid.SetCells(1, 1, "kept");
+        EXPECT_EQ(ErrorOf([&] { ReadStationFileRows(grid, QStringLiteral("rows.txt"), 4); }), c.error);
+        // A new grid has 5 rows, so a resize to the 4 asked for would show.
+        EXPECT_EQ(grid.RowCount(), 5) << c.error;
+        EXPECT_EQ(grid.Cells(1, 1), "kept") << c.error;
+    }
+}
+
 TEST_F(StationFiles, AutoSizeFitsTheWidestTextPlusFive)
 {
     StringGrid grid;
@@ -391,6 +418,12 @@
     // no row at all.
     EXPECT_EQ(CommaText(single), Bytes("\"\"\r\nEM13NA\r\n"));
 
+    // A lone quotation mark becomes four, and a control character brings quotes like a blank does.
+    // The literals are split after \x01 because "b" is a hexadecimal digit.
+    single.SetCells(0, 0, "\"");
+    single.SetCells(0, 1, "a\x01" "b");
+    EXPECT_EQ(CommaText(single), Bytes("\"\"\"\"\r\n\"a\x01" "b\"\r\n"));
+
     SaveCommaText(grid, Path("stations.txt"));
     EXPECT_EQ(Read("stations.txt"), CommaText(grid));
 }
@@ -447,6 +480,17 @@
     EXPECT_EQ(ErrorOf([&] { SaveAsXls(grid, Path("stations.xls")); }),
               "The table has 65,537 rows; a .xls file holds at most 65,536. Nothing was written.");
     EXPECT_EQ(Read("stations.xls"), "old");
+}
+
+// Rows and columns are stored in 16 bits, so 65,536 would wrap to 0 if it were not refused.
+TEST_F(StationFiles, XlsLabelStopsAtRowAndColumn65535)
+{
+    QByteArray stream;
+    XlsWriteLabel(stream, 65535, 65535, "x");
+    // 04 02, length 9, row and column FFFF, format 0, text length 1 and the text.
+    EXPECT_EQ(stream, QByteArray("\x04\x02\x09\x00\xFF\xFF\xFF\xFF\x00\x00\x01\x00x", 13));
+    EXPECT_EQ(ErrorOf([&] { XlsWriteLabel(stream, 65536, 0, "x"); }), "Range check error");
+    EXPECT_EQ(ErrorOf([&] { XlsWriteLabel(stream, 0, 65536, "x"); }), "Range check error");
 }
 
 // Debian's xlrd reads the bare stream (as Windows-1252: there is no code page record).
@@ -511,6 +555,23 @@
     }
 }
 
+// A station file has one line per cell, so a line break in a cell would move every later cell.
+TEST_F(StationFiles, CellHoldingALineBreakIsRefused)
+{
+    Write("stations.txt", "old");
+    StringGrid grid;
+    FillSample(grid);
+    for (const QString text : {QStringLiteral("two\nlines"), QStringLiteral("two\r\nlines"), QStringLiteral("\n")}) {
+        grid.SetCells(1, 2, text);
+        EXPECT_NE(ErrorOf([&] { WriteStationFile(grid, Path("stations.txt")); }), "") << text.toStdString();
+        EXPECT_EQ(Read("stations.txt"), "old") << text.toStdString();
+    }
+    // The same table saves once the line break is gone.
+    grid.SetCells(1, 2, "two lines");
+    EXPECT_EQ(ErrorOf([&] { WriteStationFile(grid, Path("stations.txt")); }), "");
+    EXPECT_EQ(Read("stations.txt"), StationFileBytes(grid));
+}
+
 TEST_F(StationFiles, ReadFailures)
 {
     // Nobody writes to this pipe, so an ordinary blocking open for reading would wait for ever.
